Several end-to-end import tests ask only whether particular names exist in FILE, WORK or BAD after a run, so a stray extra entry or a damaged file can pass unnoticed. They should check what those folders hold, names and bytes together, after:
- the two-link run and its repeat
- a bundle that is no archive
- a bundle that cannot be deleted
- a packet set aside next to a dangling link

The symbolic-link cases should also show that the folder the links lead to is unchanged. A further run after a bundle lands in BAD should leave it there without errors.

The first two-link run checks its folders piecemeal. It asks whether the two bundle names are gone from FILE, reads STRAY.BAD, and lists WORK by hand to compare its names. Nothing there looks for a third entry in FILE, and BAD is not examined at all. If a run renamed a bundle instead of deleting it, both existence checks would still pass, because they ask only about 0000FFFF.MO0 and 00010005.TU1.

The same weakness shows when a bundle cannot be deleted. In FILE, that loop checks only that 0000FFFF.MO0 exists after each run. A bundle cut to zero bytes would satisfy this, and so would the disappearance of 00010005.TU1. The databases are expected to be empty there, so the bundles in FILE are the sole remaining copy of the mail, and their bytes deserve a check of their own.

The common need is one value that describes a whole folder, so I add a fixture helper, contents, that returns a sorted map from entry name to content. Comparing it with an expected map covers three things at once: a missing name, an extra name and a changed byte. Because the map is ordered, the unspecified order of directory_iterator does not matter, and a failure prints both maps.

I considered extending work_names instead, since it already lists WORK. It returns a vector of names, though, and its callers compare it as such, so adding bytes would change its type for no gain where an empty folder is expected. A separate helper that takes the folder name also serves FILE, BAD and the folder the links lead to, while work_names keeps its simple job.

Symbolic links need care inside the helper. Reading a link as if it were a file returns the target's bytes, or an empty string when the target is missing, so a link replaced by a copy of its target would look unchanged. I therefore test is_symlink before anything else and record the text "link to " followed by the target. That works for a dangling link too, because read_symlink does not need the target to exist.

A subfolder is the other kind of entry that can turn up. Its bytes cannot be read like a file's, so the helper records the word "folder" under its name. That is enough for these tests, since a leftover folder then appears as an unexpected name and fails the comparison. Descending into it would add code that none of the expectations use, so the helper stays at one level.

For the two-link run, the present lines give false for both existence checks, the bytes of stray for STRAY.BAD, and the single name STRAY.BAD for WORK. Under the new lines, FILE must equal an empty map, WORK must equal a map with the one pair STRAY.BAD and stray, and BAD must be empty. Suppose a file 0000FFFF.TMP were left in FILE: the present lines accept it, and the new comparison fails and prints its name and content.

The repeat of that run currently ends with the count of two netmails and does not look at the folders again. I add the same comparison for FILE and WORK there. It pins down that the second delivery is deleted even though the DUPE area refuses its messages, and that the packet set aside by the first run keeps its name and its bytes while another run passes over it.

For the bundle that is no archive, the present lines check that 0000FFFF.WE0 has left FILE and that its 22 bytes are in BAD. I express both as whole-folder comparisons, which also excludes a second copy under another name. I do not add a check of WORK in that test. What a failed unpacking leaves there is a separate question, and the lines here say only that there are no packets to import.

That test also gains a second run. A bundle in BAD is waiting for a person, so the next IMPORT should neither pick it up nor complain about it. The expected exit code is 0, because exit code 2 belongs to a run that has reported errors, and the second run has nothing to report. I expect empty standard error for the same reason, and I compare BAD once more. I leave the console text of that second run unchecked, as it is not the point.

In the loop with the locked folder, I replace the single existence check with a map of both bundles and their bytes, zip_bundle and arj_bundle. This holds on both passes, because the folder lets no entry be removed and the same fixture strings were written into it. The run number goes into the failure text, as the neighbouring checks do, so a difference that appears only on the second pass is easy to place.

Most of the symbolic-link cases check the target they care about, but by different means and to different depths. I take a snapshot of the outside folder after each setup and compare it right after the run, in the shared loop. Every case then gets the same guarantee without repeating it. In the dangling-link case the snapshot is empty, so a file named made appearing there fails the comparison.

The dangling-link case has a gap of its own. It checks that STRAY.B00 exists, and an empty file of that name would pass. I compare WORK with two entries instead: STRAY.B00 with the bytes of the packet from 2:999/9, and STRAY.BAD as a link to made. The packet is built again from the same arguments as in the setup, which yields identical bytes, since the builder uses a fixed year and a fixed message date.

The checks I replace are all implied by the new ones: an empty FILE means that neither bundle name exists, and an equal map means equal bytes under that name. The helper needs the map header, which I include directly rather than relying on the support header to bring it in. The main thing still to confirm is that the new expectations hold when the tests run as root as well as an ordinary user, because the locked folder probably relies on a different mechanism for each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "import/packet_builder.h"
 #include "support/run_binary.h"
@@ -168,6 +169,27 @@
     return t;
   }
 
+  // The entries of a folder by name, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything that lies in a folder of the scratch folder, so that one comparison finds a missing
+  // entry, one too many and a changed byte alike. A symbolic link is given as "link to " and its
+  // target, a folder as "folder"; neither is looked into.
+  Contents contents(const std::string& dir) {
+    Contents found;
+    for (const auto& f : std::filesystem::directory_iterator(d / dir)) {
+      std::string& what = found[f.path().filename().string()];
+      // The link comes first: the other two would follow it and describe its target.
+      if (f.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(f.path()).string();
+      else if (f.is_directory())
+        what = "folder";
+      else
+        what = read_bytes(f.path().string());
+    }
+    return found;
+  }
+
   // Every name in WORK, hidden ones too.
   std::vector<std::string> work_names() {
     std::vector<std::string> names;
@@ -236,15 +258,13 @@
   EXPECT_EQ(texts("net/MATRIX"), std::vector<std::string>{stored_text("FROM: (2:280/4.0)" + e +
                                                                       "Hello from 280/4" + e)});
 
-  EXPECT_FALSE(std::filesystem::exists(d / "in/0000FFFF.MO0"));
-  EXPECT_FALSE(std::filesystem::exists(d / "in/00010005.TU1"));
-  EXPECT_EQ(read_bytes(d / "work/STRAY.BAD"), stray);
-  std::vector<std::string> work;
-  for (auto& f : std::filesystem::directory_iterator(d / "work"))
-    work.push_back(f.path().filename().string());
-  // Only one name is expected, so the unsorted listing can be compared directly. It also shows
-  // that the unpacked packets are gone.
-  EXPECT_EQ(work, std::vector<std::string>{"STRAY.BAD"});
+  // Both bundles are gone, and nothing has been left in FILE under another name.
+  EXPECT_EQ(contents("in"), Contents{});
+  // The stray packet is kept whole. That it is the only entry also shows that the unpacked
+  // packets are gone.
+  EXPECT_EQ(contents("work"), (Contents{{"STRAY.BAD", stray}}));
+  // A packet is set aside in WORK; BAD is for bundles, and both of these were sound.
+  EXPECT_EQ(contents("bad"), Contents{});
   std::string log = read_bytes(d / "MARLVEX.LOG");
   // The line break and indent in front tie each entry to the start of its log line, so the same
   // words further along a line do not count.
@@ -276,6 +296,10 @@
                 stored_text("AREA: ELSEWHERE" + e + "Nobody carries this" + e),
                 stored_text(dup + "Dupe three" + e)}));
   EXPECT_EQ(texts("net/MATRIX").size(), 2u);
+  // Bundles are deleted even when the DUPE area refuses their messages, and the packet set aside
+  // by the first run is still there as it was.
+  EXPECT_EQ(contents("in"), Contents{});
+  EXPECT_EQ(contents("work"), (Contents{{"STRAY.BAD", stray}}));
 }
 
 // Packets as other software writes them, left in WORK: one NUL of padding,
@@ -417,10 +441,19 @@
   EXPECT_NE(r.err.find("ERROR: Called program has returned exit code "), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("File 0000FFFF.WE0 has been moved to BAD directory"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(d / "in/0000FFFF.WE0"));
-  EXPECT_EQ(read_bytes(d / "bad/0000FFFF.WE0"), "this is not a zip file");
+  // Moved, not copied: FILE is empty, and BAD holds the bundle once, byte for byte.
+  const Contents set_aside{{"0000FFFF.WE0", "this is not a zip file"}};
+  EXPECT_EQ(contents("in"), Contents{});
+  EXPECT_EQ(contents("bad"), set_aside);
   // The run goes on after the failed bundle and reaches the import step with nothing to toss.
   EXPECT_NE(r.out.find("No packets to import!"), std::string::npos);
+
+  // The bundle now waits in BAD for a person: the next run neither tries it again nor reports it.
+  r = run_marlvex(d.path(), {"IMPORT"}, {kAdapters});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(contents("in"), Contents{});
+  EXPECT_EQ(contents("bad"), set_aside);
 }
 
 // Tossers name packets by the clock, so two links' bundles of one night may
@@ -569,7 +602,11 @@
     auto r = run_marlvex(d.path(), {"IMPORT"}, {kAdapters});
     EXPECT_EQ(r.exit_code, 1) << "run " << run << ": " << r.out << r.err;
     EXPECT_NE(r.err.find("Cannot delete " + d / "in/0000FFFF.MO0"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(d / "in/0000FFFF.MO0"));
+    // Nothing has been stored, so these bundles are the only copy of the mail: both have to be
+    // there still, and unharmed.
+    EXPECT_EQ(contents("in"),
+              (Contents{{"0000FFFF.MO0", zip_bundle}, {"00010005.TU1", arj_bundle}}))
+        << "run " << run;
     EXPECT_EQ(texts("echo1/MSGS"), std::vector<std::string>{}) << "run " << run;
     EXPECT_EQ(texts("dupes/MSGS"), std::vector<std::string>{}) << "run " << run;
     EXPECT_EQ(work_names(), std::vector<std::string>{}) << "run " << run;
@@ -680,7 +717,12 @@
        [&](const testing::RunResult& r) {
          EXPECT_TRUE(is_link_to(d / "work/STRAY.BAD", outside + "/made"));
          EXPECT_FALSE(std::filesystem::exists(outside + "/made"));
-         EXPECT_TRUE(std::filesystem::exists(d / "work/STRAY.B00"));
+         // The packet lies whole beside the link, and WORK holds nothing but the two.
+         const Contents work{
+             {"STRAY.B00",
+              packet_of({message(echomail("ECHO1", "Stray\r"))}, packet_header(2, 999, 9))},
+             {"STRAY.BAD", "link to " + outside + "/made"}};
+         EXPECT_EQ(contents("work"), work);
          EXPECT_NE(r.err.find("Packet STRAY.PKT has been set aside as STRAY.B00"),
                    std::string::npos)
              << r.err;
@@ -696,7 +738,11 @@
       std::filesystem::create_directories(d / dir);
     }
     c.setup();
+    // Taken after the setup, which puts the links' targets there.
+    const Contents before = contents("outside");
     auto r = run_marlvex(d.path(), {"IMPORT"}, {kAdapters});
+    // Whatever the case, nothing behind a link is changed, removed or added.
+    EXPECT_EQ(contents("outside"), before);
     EXPECT_EQ(r.exit_code, 2) << "every case reports an error" << r.out << r.err;
     if (!c.reported.empty()) {
       // Counted instead of just searched for, so that a link met at several steps of one run is
